The scan command keeps its per-tree counts in arrays addressed by bare numbers. A reader of the summary code has to learn from a comment which number stands for gone, freed or gap, and a swapped index would compile and quietly report the wrong figure. The number of counted records is also tracked twice, once for the summary and once for the --limit cut-off. Please make the counts readable by the place or state they belong to, and keep a single total behind both uses. The printed lines, the JSON summary and the effect of --limit must stay as they are.

ScanCounts holds two public arrays, places and states, and leaves it to its users to know what each position means. A comment in the struct carries that knowledge: places 0 to 3 are stranded, freed, gap and journal, and states 0 to 2 are same, other and gone. The program already has names for these positions, because OutsidePlace and OutsideState are enums with exactly those members in that order. The counting code in ScanTree casts the enums to u8 to find the position, but Summary goes back to plain numbers.

The numbers are easiest to get wrong in Summary. The JSON call passes states 0, 1 and 2 in rising order, while the text call passes states 2, 1 and 0, because its sentence begins with the records that are gone. Both orders are right today, but checking them means matching each placeholder against the comment in the struct. All the arguments in a group have the same type, so exchanging two of them gives no compiler error, only a wrong figure under a believable label.

The second weakness is the variable printed in ScanTree. Despite its name, it does not hold the number of lines printed. It grows for each counted record, including those past the limit, and a three-line comment is needed to say so. The two array increments stand directly before it with no exit in between, so after each callback printed equals counts.All(). It is the same total kept a second time under a misleading name.

I turn ScanCounts into a small class with private arrays. Add takes an OutsideRecord and counts it by place and by state, and two overloads of Of return the count for an OutsidePlace or an OutsideState. The casts then stand in one class, and Summary can ask for counts.Of(OutsideState::kGone) beside the word "gone". The comment that maps numbers to names has nothing left to explain, so it goes.

All() currently adds the three states by index, and its comment argues that this sum is the number of records. I store the total instead and raise it in Add, next to the other two increments. This costs one more u64 per tree, but the total no longer depends on how many states there are. Since the arrays are private, Add is the one way to change any of the counts, so they cannot drift apart. Keeping the sum and merely replacing its indices with enum names would also work, but it would still list each state by hand.

With that total available, printed can go. The comparison needs care, because printed++ < limit tests the value before the increment, while counts.All() is read after the record has been added. The equivalent test is therefore counts.All() <= limit. I keep the effective limit in one local, options.limit.value_or(~u64{0}), so the callback and the later note compare against the same value. The note's condition becomes counts.All() > limit, the exact opposite of the printing condition, applied to the final total.

Take a limit of 2 and 5 records that pass the filter. Under the present lines printed is 0, 1, 2, 3 and 4 at the comparisons, so the first two records are written, and it ends at 5, which is above 2 and brings the note in text mode. Under the new lines All() is 1, 2, 3, 4 and 5 at the comparisons, so the same two records are written, and the final 5 is again above 2. If those records are three gone, one other and one same, the text summary still receives 3, 1 and 1 in that order, and the JSON summary receives 1, 1 and 3 for same, other and gone.

The boundaries hold as well. With a limit of 0 and one record, the present test 0 < 0 fails and the note appears because 1 > 0; the new tests are 1 <= 0 and 1 > 0, with the same outcome. With a limit of 5 and 5 records, each record is written and no note follows. Without --limit the local is the largest u64, so no count can exceed it, and the separate check that options.limit has a value becomes unnecessary in the note's condition.

The --deleted filter returns before anything is counted, and Add stays behind it, so dropped records still affect neither the total nor the limit. I leave the JSON summary as a format string instead of moving it to JsonWriter. Its text is what programs read, and the problem lies in the arguments rather than in the format.

A test should pin down output rather than the class, which is local to this command. An image with different counts for each state and each place would expose an exchanged argument in either summary. Beside that, runs with the limit below, equal to and above the number of records, plus one with limit 0, should fix the number of lines written and whether the note appears. A JSON run with a low limit should show that the note stays out while the summary still counts all the records.

@@ -20,15 +20,25 @@
     std::optional<u64> limit;
 };
 
-struct ScanCounts {
-    // Indexed by the place and state cast to u8. Summary reads places 0 to 3 as stranded, freed,
-    // gap and journal, and states 0 to 2 as same, other and gone.
-    std::array<u64, kOutsidePlaces> places{};
-    std::array<u64, kOutsideStates> states{};
+// The records of one tree, counted by place and by state.
+class ScanCounts {
+public:
+    // Counts a record once for its place, once for its state and once in the total.
+    void Add(const OutsideRecord& found) {
+        places_[static_cast<u8>(found.place)] += 1;
+        states_[static_cast<u8>(found.state)] += 1;
+        all_ += 1;
+    }
 
-    // Each counted record adds one to exactly one state, so the sum of the three states is the
-    // number of records counted.
-    u64 All() const { return states[0] + states[1] + states[2]; }
+    u64 Of(OutsidePlace place) const { return places_[static_cast<u8>(place)]; }
+    u64 Of(OutsideState state) const { return states_[static_cast<u8>(state)]; }
+    // The number of records counted.
+    u64 All() const { return all_; }
+
+private:
+    std::array<u64, kOutsidePlaces> places_{};
+    std::array<u64, kOutsideStates> states_{};
+    u64 all_ = 0;
 };
 
 std::string Line(u32 fileId, const OutsideRecord& found) {
@@ -67,8 +77,10 @@
         call->out.Print(
             "{{\"summary\":{{\"tree\":\"{}\",\"records\":{},\"same\":{},\"other\":{},\"gone\":{},"
             "\"stranded\":{},\"freed\":{},\"gap\":{},\"journal\":{}}}}}\n",
-            ForkName(fileId), counts.All(), counts.states[0], counts.states[1], counts.states[2],
-            counts.places[0], counts.places[1], counts.places[2], counts.places[3]);
+            ForkName(fileId), counts.All(), counts.Of(OutsideState::kSame),
+            counts.Of(OutsideState::kOther), counts.Of(OutsideState::kGone),
+            counts.Of(OutsidePlace::kStranded), counts.Of(OutsidePlace::kFreed),
+            counts.Of(OutsidePlace::kGap), counts.Of(OutsidePlace::kJournal));
         return;
     }
     // Text mode with nothing found gives one line instead of the breakdown.
@@ -79,27 +91,28 @@
     call->out.Print(
         "{}: {} outside the tree: {} gone from it, {} with other data, {} the same;\n"
         "    {} in stranded leaves, {} in freed nodes, {} in gaps, {} in the journal\n",
-        ForkName(fileId), Counted(counts.All(), "record", "records"), Grouped(counts.states[2]),
-        Grouped(counts.states[1]), Grouped(counts.states[0]), Grouped(counts.places[0]),
-        Grouped(counts.places[1]), Grouped(counts.places[2]), Grouped(counts.places[3]));
+        ForkName(fileId), Counted(counts.All(), "record", "records"),
+        Grouped(counts.Of(OutsideState::kGone)), Grouped(counts.Of(OutsideState::kOther)),
+        Grouped(counts.Of(OutsideState::kSame)), Grouped(counts.Of(OutsidePlace::kStranded)),
+        Grouped(counts.Of(OutsidePlace::kFreed)), Grouped(counts.Of(OutsidePlace::kGap)),
+        Grouped(counts.Of(OutsidePlace::kJournal)));
 }
 
 // Returns the number of records.
 u64 ScanTree(Session* session, Invocation* call, const ScanOptions& options, u32 fileId) {
     ScanCounts counts;
-    u64 printed = 0;
+    // Without --limit no count is above it.
+    const u64 limit = options.limit.value_or(~u64{0});
     OutsideScan scan(session, *call, fileId, [&](const OutsideRecord& found) {
         // With --deleted, records in any other state are dropped before counting, so the counts
         // and the summary cover gone records only.
         if (options.deleted && found.state != OutsideState::kGone) {
             return;
         }
-        counts.places[static_cast<u8>(found.place)] += 1;
-        counts.states[static_cast<u8>(found.state)] += 1;
-        // printed grows for every counted record, even past the limit, so printed > limit later
-        // shows that lines were held back. With limit 2 and 5 records, 2 lines are printed and
-        // printed ends at 5.
-        if (printed++ < options.limit.value_or(~u64{0})) {
+        counts.Add(found);
+        // The total includes this record. With limit 2 and 5 records, 2 lines are printed and the
+        // total ends at 5, which shows later that lines were held back.
+        if (counts.All() <= limit) {
             call->out.Write(call->json ? Json(fileId, found) : Line(fileId, found));
         }
     });
@@ -109,7 +122,7 @@
     }
     scan.ScanJournal();
     // The note is written in text mode only, and only when some records went unprinted.
-    if (!call->json && options.limit && printed > *options.limit) {
+    if (!call->json && counts.All() > limit) {
         call->out.Write("... the others are only counted (--limit)\n");
     }
     Summary(call, fileId, counts);
